When a client reduces the column count so that the sorted column disappears, the table still records a sort on that column, and the sort is back if the columns return later. Drop the sort in that case, including its indicator, without calling the sort callback. A sort set before its column exists must survive.

setColumnCount clamps the count, resizes _toggleColumns and calls addColumns once the grid exists, but it leaves _sortColumn and _sortDirection alone. The toggle flags of removed columns are therefore forgotten, while a sort on a removed column is kept. With 5 columns and a sort of column 3, direction 0, going to 2 columns leaves sortColumn() at 3. Going back to 5 makes column 3 the sorted column again, although its toggle flag is gone. Because a click on the sorted heading flips the direction, the first click on the new column 3 then sorts descending instead of ascending.

I want the sort to follow the same rule as the flags. In the example, the step to 2 columns sets the sort to column -1, direction 0, and returning to 5 columns leaves it there. Calling setSort(-1, 0) does both halves of the job: it stores the state, and it passes it to showSortIndicator only when the grid exists. Column -1 is already the value that shows no sort. I make this call before the new count is stored and before addColumns runs, so the indicator is cleared while the old columns are still in place.

Testing only whether the sort column lies outside the new count would be too broad. A client may call setSort(3, 1) while the count is still 1 and then set the count to 2 and later to 5. Column 3 never existed in between, so that sort has to stay. Hence the condition also requires the column to be inside the old count. An unsorted table has -1, which is never at or above a clamped count, so it gets no extra indicator call.

The sort callback stays silent, as it does for setSort, since the client itself asks for the new count. A test should pin down the 5, 2, 5 sequence both with and without a grid, a sort on a column that remains, and the early setSort case. A client that passes through 0 columns to rebuild its table now has to set its sort again.

@@ -14,9 +14,15 @@
       _selectionData(nullptr) {}
 
 // Columns that remain keep their toggle flag and new ones start without it: going from 5 columns
-// to 2 and back to 5 clears the flags of columns 2 to 4.
+// to 2 and back to 5 clears the flags of columns 2 to 4. A sort on a column that goes away is
+// dropped in the same way, without a call of the sort callback.
 void KuTableBase::setColumnCount(int count) {
-    _columnCount = count < 0 ? 0 : count;
+    const int newCount = count < 0 ? 0 : count;
+    // Only a column that exists now can go away: a sort set ahead of its column stays. The
+    // indicator is cleared first, while the grid still has the column.
+    if (_sortColumn >= newCount && _sortColumn < _columnCount)
+        setSort(-1, 0);
+    _columnCount = newCount;
     _toggleColumns.resize(size_t(_columnCount), false);
     if (!notCreated())
         addColumns();
@@ -43,6 +49,8 @@
         showColumnTitles(_titles);
 }
 
+// The column may lie outside the present count, so that the sort can be set before the columns.
+// Column -1 removes the sort.
 void KuTableBase::setSort(int column, int direction) {
     _sortColumn = column;
     _sortDirection = direction;
